OpenSuggestionCount cannot be trusted after apply meets a failed store read. If a read fails part-way through a change, value() reports a count with only some of that change taken in. If apply falls back to a full reload and that reload fails, the next apply patches the old state, so what the missed change did can stay uncounted. After a failed apply, value() should still give the last complete count, and the next apply should read everything again. Successful calls must return the same numbers as today. The count tells the user how many suggestions are waiting, so it must not drift silently.

apply has two ways of working. When the app differs from m_appID, or the change does not name both keywords and suggestions, it returns whatever reload gives. Otherwise it patches: it takes the markets again, fetches each named keyword and passes its key to setKeyword, then fetches each named suggestion and inserts or removes its entry. Both ways go wrong when a read fails, and they go wrong differently.

The patching way mixes reading with writing. Each fetched row changes the state before the next row is fetched, so a failure in the middle leaves the earlier rows applied and the later ones not. The failed lambda admits this in its comment and sets m_appID to 0, which makes the next apply start over. That repairs the next call, but until then value() counts from a state that never existed in the store.

Take an app with id 7, the market us, no keywords, and two open suggestions: 11 with key "us|chess" and 12 with key "us|go". The count is 2. A save names a new keyword 21 for chess in us and suggestion 12, which is now dismissed. Under the present lines keyword 21 is fetched and its key is tracked, then the fetch of suggestion 12 fails. apply returns the error, but value() now gives 1. The right answer is 0 and the last complete answer was 2, so 1 is correct at no moment.

The fallback way has the opposite fault. The comment above reload promises that a failed read leaves the old state intact, and that state includes m_appID. This is right for someone who calls reload directly. When apply calls it, though, a change has just arrived that the old state does not contain. If the reload fails, m_appID still names the app, and the next apply sees nothing wrong.

With the same app 7 and a count of 2, suppose a change that does not name the suggestions arrives while suggestion 11 has become stale, and the reload fails. The following change names only a keyword for shogi in us. Under the present lines the guard accepts it, the keyword is patched in and apply returns 2, although only suggestion 12 is still open. Nothing corrects this until suggestion 11 is named again or a full reload succeeds. The header comment of the class says that after a failed read the next call reads everything, so this path breaks a stated contract.

I fix both faults with one rule: apply gives up its claim on the app before the first read and takes it back only after the last one. First it works out whether the change can be patched, because that test needs the old m_appID. Then it sets m_appID to 0. A failure on either path now leaves 0 behind, and no error return has to remember to do it, so the failed lambda has no purpose any more. The fallback still ends in a plain call to reload. Present code already relies on reload to assign m_appID when it succeeds, since otherwise switching to another app could never take effect.

For the patching path I separate reading from writing. A small template, readNamed, fetches the named rows of one type into a vector and returns the first error it meets. It knows nothing about the counter, so it cannot leave a partial update. It also settles ownership: a row that no longer exists, or whose appID is not the app's, comes back as nullopt. That is the same test both loops make today, and it now stands in one place. Only after both vectors are complete does apply restore m_appID, take the markets and patch the entries.

In the first example, the new lines read keyword 21 successfully, fail on suggestion 12 and return the error with no entry changed. value() still gives 2, and m_appID is 0. The next apply therefore reloads and returns 0, whatever that next change names. In the second example the failed reload leaves m_appID at 0, so the shogi change triggers a full read and apply returns 1.

I considered two other ways. Copying the hashes before patching and restoring them on failure would also keep value() whole, but it costs a snapshot on every call to serve a rare case. Clearing m_appID inside reload would fix the fallback, but the header says that a failed reload changes nothing, and views call reload directly for their first count. The duty belongs to apply, because only apply knows that a change has been missed. I say so in the comment above reload, so that nobody moves the assignment there later.

The markets need a little care. Today setMarkets runs before the first fetch, so even a failure on the very first row can alter what value() reports when the app's market list has changed. In the new order it runs after all reads. On success the result is the same, because value() is evaluated only at the end. A failed apply for a different app also clears the claim: the state still holds the earlier app's count, but the change was not taken in for that app either, so its next apply has to reload as well.

The cost of the new order is small. The fetched records stay in memory until both reads are done instead of one at a time, and a save usually names few rows. The number of fetches and their order by type, keywords before suggestions, do not change. A removed keyword still reaches setKeyword as nullopt and releases its old key, and a removed suggestion still leaves m_suggestions. The file now uses std::vector, std::optional and std::move itself, so I include their headers directly.

A test should pin down both failures through the context's raw database access, which exists for injecting them. One case makes the suggestion read fail after a keyword read has succeeded, and checks that apply returns an error, that value() equals the previous count, and that the next apply matches a fresh reload. The other makes the fallback reload fail on an unnamed change, then sends a change naming one unrelated keyword and expects the full count. A third case should patch a deleted keyword, a dismissed suggestion and a row of another app in one successful change, and compare the result with reload.

@@ -4,13 +4,19 @@
  * suggestion's key, market and open flag. reload rebuilds all of it from the store. apply patches
  * only the keywords and suggestions a change names, and falls back to reload for another app or
  * for a change that does not name both record types. value then counts from that state. m_appID
- * ties the state to one app; setting it to 0 after a failed fetch makes the next apply reload.
+ * ties the state to one app. apply sets it to 0 before its first read and gives it the app's id
+ * again only when every read has succeeded, so a failed apply leaves the last complete count in
+ * place and makes the next apply reload.
  */
 #include "Vemra/Views/Keywords/OpenSuggestionCount.h"
 
 #include "Vemra/Store/ModelContext.h"
 
 #include "Platform/Text.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vemra {
 
@@ -20,6 +26,31 @@
 // storefront and term get equal keys.
 QString keyOf(const QString &code, const QString &term) {
     return Platform::Text::canonical(code) + QLatin1Char('|') + Platform::Text::canonical(term);
+}
+
+// A row that a change names; nullopt when it no longer exists or belongs to another app.
+template <class R>
+struct NamedRow {
+    PersistentID id = 0;
+    std::optional<R> row;
+};
+
+// Reads all the named rows of one type, or returns the first error. It touches no counts, so a
+// read that fails part-way leaves nothing half-updated.
+template <class R>
+StoreResult<std::vector<NamedRow<R>>> readNamed(const ModelContext &context, PersistentID appID,
+                                                const QSet<PersistentID> &ids) {
+    std::vector<NamedRow<R>> rows;
+    rows.reserve(size_t(ids.size()));
+    for (PersistentID id : ids) {
+        auto found = context.fetch<R>(id);
+        if (!found.ok())
+            return found.error();
+        if (*found && (*found)->appID != appID)
+            found->reset();
+        rows.push_back({id, std::move(*found)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,7 +80,7 @@
 }
 
 // Both reads finish before anything is cleared, so a failed read returns its error with the old
-// state intact.
+// state intact, m_appID included. apply has already set that to 0 when it calls this.
 StoreResult<int> OpenSuggestionCount::reload(const ModelContext &context, const TrackedApp &app) {
     const auto keywords = context.keywords(app.persistentID);
     if (!keywords.ok())
@@ -74,34 +105,32 @@
 
 StoreResult<int> OpenSuggestionCount::apply(const ModelContext &context, const TrackedApp &app,
                                             const StoreChanges &changes) {
-    if (app.persistentID != m_appID || !changes.isNamed(RecordType::Keyword) ||
-        !changes.isNamed(RecordType::KeywordSuggestion))
+    const bool patchable = app.persistentID == m_appID && changes.isNamed(RecordType::Keyword) &&
+                           changes.isNamed(RecordType::KeywordSuggestion);
+    // 0 until the change is taken in: whichever read fails below, the next call reads everything.
+    m_appID = 0;
+    if (!patchable)
         return reload(context, app);
-    // A read that fails part-way leaves the counts half-updated: the next call reads everything.
-    const auto failed = [this](const StoreError &error) {
-        m_appID = 0;
-        return error;
-    };
+    const auto keywords = readNamed<Keyword>(context, app.persistentID, changes.ids(RecordType::Keyword));
+    if (!keywords.ok())
+        return keywords.error();
+    const auto suggestions =
+        readNamed<KeywordSuggestion>(context, app.persistentID, changes.ids(RecordType::KeywordSuggestion));
+    if (!suggestions.ok())
+        return suggestions.error();
+    // No read is left that could fail, so the counts take in the whole change.
+    m_appID = app.persistentID;
     // Markets are taken again on every call because `app` is passed as stored now.
     setMarkets(app);
-    for (PersistentID id : changes.ids(RecordType::Keyword)) {
-        const auto keyword = context.fetch<Keyword>(id);
-        if (!keyword.ok())
-            return failed(keyword.error());
-        // A keyword that no longer exists or belongs to another app gives nullopt, which only
-        // releases its old key.
-        const bool mine = *keyword && (*keyword)->appID == m_appID;
-        setKeyword(id, mine ? std::optional<QString>(keyOf((*keyword)->storefrontCode, (*keyword)->term))
-                            : std::nullopt);
-    }
-    for (PersistentID id : changes.ids(RecordType::KeywordSuggestion)) {
-        const auto suggestion = context.fetch<KeywordSuggestion>(id);
-        if (!suggestion.ok())
-            return failed(suggestion.error());
-        if (*suggestion && (*suggestion)->appID == m_appID)
-            m_suggestions.insert(id, {keyOf((*suggestion)->storefrontCode, (*suggestion)->term),
-                                      Platform::Text::canonical((*suggestion)->storefrontCode),
-                                      !(*suggestion)->isDismissed && !(*suggestion)->isStale});
+    // A keyword without a row gives nullopt, which only releases its old key.
+    for (const auto &[id, keyword] : *keywords)
+        setKeyword(id, keyword ? std::optional<QString>(keyOf(keyword->storefrontCode, keyword->term))
+                               : std::nullopt);
+    for (const auto &[id, suggestion] : *suggestions) {
+        if (suggestion)
+            m_suggestions.insert(id, {keyOf(suggestion->storefrontCode, suggestion->term),
+                                      Platform::Text::canonical(suggestion->storefrontCode),
+                                      !suggestion->isDismissed && !suggestion->isStale});
         else
             m_suggestions.remove(id);
     }
@@ -109,7 +138,7 @@
 }
 
 // A suggestion counts when it is open, lies in one of the app's markets and no tracked keyword
-// holds its key.
+// holds its key. After a failed apply this is still the last complete count.
 int OpenSuggestionCount::value() const {
     int count = 0;
     for (const Suggestion &suggestion : m_suggestions)
